The folder series panel is silent about what its create button does. When a number field holds no number, or the end value lies below the start value, the preview goes empty and the button does nothing, without a reason. After a run, nobody learns how many directories were created, how many already existed, or that the run was aborted. Please add a line of text under the preview. It should give the number of directories the fields ask for, or why there are none, and after a run the counts of that run. No additional message boxes, and the preview text itself must stay as it is.

The panel gives its feedback through the preview label and a few warning boxes. updatePreview calls request and writes either folders::seriesPreview(s) or an empty string into c.preview. An empty preview therefore has two causes that look identical: a field that does not parse as a number, and a range whose end lies below its start, for which seriesPreview returns an empty string. The user sees an empty frame in both cases and has to work out which it is.

CreateSeries has the same gap at its start. It returns when request fails, and it returns again when seriesCount gives 0. Both returns are correct, because there is nothing to create, but a click on the button then has no visible effect at all. An explanation belongs in the panel before the click, since the panel already knows the answer while the user is typing.

The end of a run is the other half. SeriesOutcome carries created, existed, failures and cancelled. The code after the run opens a box for a refusal and prepares messages for the failures, but the created and existed counts go nowhere. A series that finds two of its folders already in place looks exactly like one that made them all, and a run aborted halfway leaves the user counting entries in the explorer.

I want one line under the preview that serves both purposes. While the user edits, it describes what the fields ask for. After a run, it holds the counts of that run until an input changes or the button is pressed again. One line is enough, because the two pieces of information are never needed at the same moment.

A message box with the totals would be the obvious alternative, as CreateSeries already uses LangMessageDlg for its warnings. I decide against it. An ordinary successful run would then need an extra click, and the tests install a scripted dialog service, so an additional box could disturb what they expect. Writing into c.preview is not an option either: previewText() returns that label's text, and the tests compare it with strings such as Fotos1...Fotos12. The line has to be a label of its own.

The label does not need to join the Controls struct, which is part of the class's public interface and serves callers that drive the inputs. I give it the object name SeriesSummary and look it up with findChild in a small helper, summaryLabel. build creates the label right after the preview, and updatePreview only has work to do once build has laid out the controls, so the lookup always finds it. The name also gives a test a direct way to reach the text.

The wording lives in two free functions next to the panel's constants. fieldsSummary takes the controls and the request, and outcomeSummary takes the outcome and the planned count. Both receive the PanelKit, so their texts go through the same language lookup as the other captions. request reports one bool for both number fields, which is too coarse to say which field is wrong. A helper called holdsNumber therefore repeats the toLongLong check for a single edit, and the start field is named first when both are wrong.

Take a start of 5 and an end of 3. Today the preview is empty and a click on the button returns at the count check with no word. With the new line the preview is still empty, but below it stands "The end value is smaller than the start value.", and the click leaves that sentence in place. With the start field emptied, the line reads "The start value is not a number." instead. With 1 and 12 it reads "Directories in the series: 12".

Now take a run of those twelve in a folder where two of them already exist and nothing fails. Today nothing in the panel changes when it ends. With the new line the panel shows "Created: 10 of 12, already there: 2". If the user aborts after five folders were made and none existed, it shows "Aborted. Created: 5 of 12". A run stopped by the journal starts with "Stopped." in the same way. The parts for existing and failed folders appear only when their counts are above zero, so the common case stays short.

Large series deserve a hint as well. CreateSeries asks a question when the count is greater than kSeriesAskAbove, which is 10000. The line compares with the same constant and the same strict greater-than, and then adds that the user will be asked first. A count of exactly 10000 gets no such sentence, which matches the question not appearing.

Stale results are the main risk of a line with two uses. Every path through updatePreview overwrites it, so editing a name, a number or the padding box clears the old counts. The loop that connects textChanged leaves out c.target, though, and choosing another destination after a run would leave counts that belong to the previous folder. I add c.target to that loop. The preview does not depend on the target, so its text comes out the same.

CreateSeries itself calls updatePreview before it checks the request. A second click thus drops the counts of the earlier run at once, and a run that is refused by the journal ends with the description of the fields rather than with old numbers. The counts are written after the refusal branch and before the failure boxes, so they can already be read while a box is open. A language change also returns the line to the fields, because the panel's re-captioning ends in updatePreview. I accept that, since keeping the outcome only to translate it again would need more state than it is worth.

On layout, the label is centred like the preview and wraps its text, because a long sentence in another language must not force a narrow panel wider. The new sentences have no translations yet, and langText falls back to the English source in that case. The translation files will probably want matching entries. I phrase the counts as a label followed by a number, which avoids singular and plural forms in every language.

A test should pin down the line for a valid range, for an emptied start, for an emptied end and for an end below the start, and check that previewText() keeps its value in each case. With a fake explorer and a temporary folder, it should run a series over a folder that already holds some of the names and compare the counts. It should then change the destination and expect the description of the fields again. Finally, it should confirm that an ordinary run still opens no message box.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel that creates a numbered series of folders, and runs that creation. build lays
  * out the name and suffix edits, start and end number fields with up-down controls, a zero-padding
- * box, a preview label, the create button and a target folder edit, and wires every input to
- * updatePreview. request turns the fields into a FolderSeriesRequest that both updatePreview and
- * CreateSeries use. CreateSeries asks before large series, plans and creates the folders on a
- * WorkerRun while the explorer is paused, then reports a refusal, the failures and a journal stop
- * before rebuilding the explorer.
+ * box, a preview label with a summary line under it, the create button and a target folder edit,
+ * and wires every input to updatePreview. request turns the fields into a FolderSeriesRequest that
+ * both updatePreview and CreateSeries use. The summary line says how many directories the fields
+ * ask for, or why there are none; after a run it holds the counts of that run until an input
+ * changes. CreateSeries asks before large series, plans and creates the folders on a WorkerRun
+ * while the explorer is paused, then writes the counts into the summary line and reports a refusal,
+ * the failures and a journal stop before rebuilding the explorer.
  */
 #include "gui/folders/FolderSeriesPanel.h"
 
@@ -37,6 +39,48 @@
 // The largest 32-bit signed value: the upper bound of both number fields and the cap on a typed
 // number before it reaches an up-down.
 constexpr int kMaxNumber = 2147483647;
+// The object name of the summary line under the preview, by which summaryLabel finds it.
+const char* kSummaryName = "SeriesSummary";
+
+// The summary line of `panel`; build makes it before anything writes into it.
+QLabel* summaryLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Whether a number field parses, read the same way as in TFolderSeries::request.
+bool holdsNumber(const QLineEdit* edit) {
+  bool ok = false;
+  edit->text().toLongLong(&ok);
+  return ok;
+}
+
+// What the create button would do with the fields as they are: the number of directories, or the
+// reason why it would create none. `s` is the request made from the same fields.
+QString fieldsSummary(const PanelKit& kit, const TFolderSeries::Controls& controls,
+                      const folders::FolderSeriesRequest& s) {
+  if (!holdsNumber(controls.start)) return kit.text("The start value is not a number.");
+  if (!holdsNumber(controls.end)) return kit.text("The end value is not a number.");
+  const std::int64_t count = folders::seriesCount(s);
+  if (count == 0) return kit.text("The end value is smaller than the start value.");
+  const QString number = kit.text("Directories in the series: %1").arg(count);
+  // The same bound as the question in CreateSeries.
+  if (count > folders::kSeriesAskAbove)
+    return number + u'\n' + kit.text("You will be asked before they are created.");
+  return number;
+}
+
+// What a run did, out of the `count` directories of its series. Existing and failed directories are
+// named only when there are some; a run that ended early says so first.
+QString outcomeSummary(const PanelKit& kit, const folders::SeriesOutcome& outcome, std::int64_t count) {
+  QStringList parts;
+  parts << kit.text("Created: %1 of %2").arg(outcome.created).arg(count);
+  if (outcome.existed > 0) parts << kit.text("already there: %1").arg(outcome.existed);
+  if (!outcome.failures.isEmpty()) parts << kit.text("failed: %1").arg(outcome.failures.size());
+  const QString counts = parts.join(QStringLiteral(", "));
+  if (outcome.stoppedByJournal) return kit.text("Stopped.") + u' ' + counts;
+  if (outcome.cancelled) return kit.text("Aborted.") + u' ' + counts;
+  return counts;
+}
 }  // namespace
 
 TFolderSeries::TFolderSeries(QWidget* parent)
@@ -92,6 +136,15 @@
   m_kit.hint(c.preview, "Preview");
   outer->addWidget(c.preview);
 
+  // A label of its own: previewText gives the preview's text alone. Its text comes from
+  // updatePreview and, after a run, from CreateSeries.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setAlignment(Qt::AlignCenter);
+  // A long sentence wraps instead of forcing a narrow panel wider.
+  summary->setWordWrap(true);
+  outer->addWidget(summary);
+
   c.create = new QPushButton(this);
   m_kit.caption(c.create, "Create Directory Series");
   m_kit.hint(c.create, "Create the directory series in destination directory or in current directory.");
@@ -110,7 +163,9 @@
   outer->addWidget(c.target);
   outer->addStretch(1);
 
-  for (QLineEdit* e : {c.base, c.suffix, c.start, c.end})
+  // The target does not change the preview, but the counts of a run into the previous target must
+  // not stay on the summary line.
+  for (QLineEdit* e : {c.base, c.suffix, c.start, c.end, c.target})
     connect(e, &QLineEdit::textChanged, this, [this] { updatePreview(); });
   // A typed number is the up-down's number too.
   for (auto [edit, upDown] : {std::pair{c.start, c.startUpDown}, std::pair{c.end, c.endUpDown}})
@@ -164,8 +219,12 @@
 
 void TFolderSeries::updatePreview() {
   folders::FolderSeriesRequest s;
+  const bool numbersOk = request(s);
   // A field that holds no number leaves the preview empty rather than stale.
-  c.preview->setText(request(s) ? folders::seriesPreview(s) : QString());
+  c.preview->setText(numbersOk ? folders::seriesPreview(s) : QString());
+  // Says why the preview is empty, or how many directories it stands for; the counts of an earlier
+  // run are replaced here.
+  summaryLabel(this)->setText(fieldsSummary(m_kit, c, s));
 }
 
 void TFolderSeries::CreateSeries() {
@@ -174,9 +233,12 @@
   // returns at the check above.
   const QScopedValueRollback busy(m_busy, true);
   folders::FolderSeriesRequest s;
+  // The counts of an earlier run give way to what the fields ask for now. The two returns below
+  // need no message: the summary line then says why nothing is created.
+  updatePreview();
   if (!request(s)) return;  // an emptied number field creates nothing
   const std::int64_t count = folders::seriesCount(s);
-  if (count == 0) return;
+  if (count == 0) return;  // the end lies below the start
   // Series up to kSeriesAskAbove folders are created without a question; larger ones need an
   // explicit Yes.
   if (count > folders::kSeriesAskAbove) {
@@ -209,6 +271,9 @@
     m_explorer->rebuild();
     return;
   }
+  // Written before the boxes below, so the counts can be read while one of them is open. They stay
+  // until an input changes or the next run starts.
+  summaryLabel(this)->setText(outcomeSummary(m_kit, outcome, count));
   const auto message = [this](const QString& path) {
     return m_kit.text("The directory") + u'\n' + path + u'\n' + m_kit.text("couldn`t be created !");
   };
